The task history tests follow running tasks by the clock only when the description gives them a rate. A task described without one is meant to finish its total within sixty simulated seconds, but no test follows such a task as it runs, so a wrong default rate would go unnoticed. Please cover it: its progress reports should come when they fall due, replies should show its count by the clock, it should end in time, including when its total does not divide evenly by sixty, and the change check should treat two moments of its run alike.

The case table in `EveryReportComesAtTheMomentItFallsDue` gives each task a total, a rate and a starting count, and the rates are 3, 1000, 997, 1 and 7. The loop under it always writes a `rate` line, and `countAt` multiplies by `k.rate` directly. The test therefore has no way to describe a task without a rate: a 0 in that column would make `countAt` predict a task that stands still.

That matters because the firmware treats 0 as a real choice. `ControllerTask::ratePerSecond` is documented as the task's own rate or, without one, the total divided by 60 and rounded up, so that the task ends within its sixty seconds. The rounding is the fragile part. With plain integer division a total of 61 would get 1 unit a second and end at 61 seconds, and a total of 7 would get 0 and never end.

I want the expectation computed in the test itself, not read from `ratePerSecond`, since otherwise the moment test would only compare the program with itself. A small function, `unitsPerSecond`, returns the described rate when it is not 0 and `(total + 59) / 60` when it is. For 7 that gives 1, for 60 it gives 1 and for 61 it gives 2. `countAt` then uses it for every case, and the cases with a rate keep the expectations they have.

The description text must really omit the `rate` line for such a task. Writing `rate = 0` would test whether the parser accepts that value, which is a different question. So the loop writes the total and the count for each task and adds the rate only when it is not 0. The `rate` line now follows `done`, which should make no difference, because a description is parsed into a map of dotted keys.

The moment test steps one millisecond per request, so a task that runs its full sixty seconds would take 60,000 requests. I start the new cases close to their ends instead. The case with total 7 and count 5 runs at 1 unit a second: it reaches 6 at 1000 ms, which moves it from the seventh tenth to the eighth, and 7 at 2000 ms. The case with total 61 and count 57 runs at 2 units a second and also ends at 2000 ms, with only its end to report. The existing case `{7, 3, 0}` already needs 2334 ms, so the loop gets no longer.

If I put `{7, 0, 5}` through the present lines, the text would say `rate = 0` and `countAt` would give 5 at every moment. `running` would never reach 0, and the first report of the task at 1000 ms would fail the comparison. With the new lines the expected list holds task 6 with count 6 at 1000 ms and with count 7 at 2000 ms.

A full run through the simulator is still worth having, but in a few large sleeps. A total of 90,000 without a rate gives 1500 units a second. After 1500 ms the count is 2250. At 59,999 ms it is 89,998, because the half unit is not counted yet. The drive's task list and the report of the single task must both show these values.

One more millisecond brings the clock to sixty seconds and the count to 90,000. I clear the raised notifications just before that step, because the earlier long sleep crosses tenths that raise reports of their own. After it, the job list request must leave one report, for task 1, with status 1 and the full count. This pins the deadline from both sides: the task is still short of its total one millisecond earlier and has ended exactly on time.

I considered adding the task to the existing test of replies instead. That test expects one task in each list and no report at all after four sleeps of 1.5 s. A task without a rate covers at least a tenth of its total in those six seconds, so it would have to raise a report there. A test of its own is clearer than bending those checks.

The rounding needs its own table, on plain `Task` values with no simulator. Totals 59, 60 and 61 sit on both sides of one boundary, and 120 and 121 do the same for the next. A total of 1 is the smallest case, and 600 with a rate of 7 shows that a given rate is taken as it is. For each I work out the first millisecond at which the total is reached, move the task to one millisecond before it and then onto it. For 61 at 2 a second that is 30,499 ms with a count of 60, then 30,500 ms with 61 and the end. The second move also relies on the carry kept by the first. The table compares `unitsPerSecond` with the same literal rates, so the helper cannot drift unnoticed.

The last gap is the change check. It takes where a task's work started from, and for a task without a rate that only works if the digest uses the effective rate instead of the stored 0. With a stored 0, progress alone would look like a change to save. `TaskTable::digest` is documented as staying the same however often a task is moved on, so a task without a rate should satisfy it too.

I use a total of 100, hence 2 units a second. At 12,345 ms it has done 24,690 thousandths, so the count is 24 and the carry is 690. A state described at that position must digest like the same task at the start. The same position dated 12,346 ms means lost time and must digest differently. As in the existing half of the test, the object lines are copied from the starting state first, because they enter by their revision. I use fresh variables here so that the existing checks remain exactly as they stand.

@@ -2,7 +2,8 @@
 // moved on only at the moments it crosses a tenth of its total or ends, yet
 // every reply shows where it stands by the clock and every report comes when
 // it falls due; an ended task is kept on one line of a state file, and goes
-// by the order it started in, its end reported before it goes.
+// by the order it started in, its end reported before it goes. A task given
+// no rate of its own runs at one that ends it within sixty seconds.
 #include "RawFibTest.h"
 #include "platform/hostsim/desc/Description.h"
 #include "platform/hostsim/fw/Dispatcher.h"
@@ -61,6 +62,11 @@
     return ControllerState::fromDescription(desc, 0);
 }
 
+// The units a task of `total` does in a simulated second: the rate it is
+// described with, or, without one (0), the least whole rate that ends it
+// within sixty seconds.
+uint64_t unitsPerSecond(uint64_t total, uint64_t rate) { return rate != 0 ? rate : (total + 59) / 60; }
+
 class TaskHistoryTest : public vyntest::RawFibTest {
 protected:
     NotificationQueue& raised() { return sim().controller(0).pendingAif; }
@@ -79,17 +85,22 @@
     struct Case {
         uint64_t total, rate, done;
     };
-    const Case cases[] = {{7, 3, 0}, {60, 1000, 0}, {1000, 997, 333}, {3, 1, 1}, {10, 7, 9}};
+    // A rate of 0: the task is described without one.
+    const Case cases[] = {{7, 3, 0}, {60, 1000, 0}, {1000, 997, 333}, {3, 1, 1}, {10, 7, 9}, {7, 0, 5}, {61, 0, 57}};
     std::string text = "hostsim.persist = 0\n";
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
         text += "[adapter0.task" + std::to_string(i + 1) + "]\njob = 400\ntotal = " +
-                std::to_string(cases[i].total) + "\nrate = " + std::to_string(cases[i].rate) +
-                "\ndone = " + std::to_string(cases[i].done) + "\n";
+                std::to_string(cases[i].total) + "\ndone = " + std::to_string(cases[i].done) + "\n";
+        if (cases[i].rate != 0)
+            text += "rate = " + std::to_string(cases[i].rate) + "\n";
+    }
     const int fd = openAdapter(text);
     sim().setSleepScale(0);
     ask(fd, 100);
     raised().clear();
-    const auto countAt = [](const Case& k, uint64_t ms) { return std::min(k.total, k.done + k.rate * ms / 1000); };
+    const auto countAt = [](const Case& k, uint64_t ms) {
+        return std::min(k.total, k.done + unitsPerSecond(k.total, k.rate) * ms / 1000);
+    };
     size_t running = std::size(cases);
     for (uint64_t ms = 1; running > 0; ++ms) {
         SCOPED_TRACE("at " + std::to_string(ms) + " ms");
@@ -142,6 +153,64 @@
         EXPECT_EQ(at64(fib, kRecords + 32), ms);
     }
     EXPECT_TRUE(reportsOf(raised()).empty());
+}
+
+// A task described without a rate does 1,500 of its 90,000 a second: replies
+// show the count by that rate up to the last millisecond of its sixty
+// seconds, and the request at sixty seconds reports its end.
+TEST_F(TaskHistoryTest, ATaskWithoutARateEndsAtItsSixtySeconds)
+{
+    const int fd = openAdapter("hostsim.persist = 0\n[adapter0]\ndrive0 = 0:0 sas 146G\n"
+                               "[adapter0.task1]\njob = 3\nobject = 0x0\ntotal = 90000\n");
+    sim().setSleepScale(0);
+    ask(fd, 100);
+    struct Moment {
+        unsigned sleep;
+        uint64_t done;
+    };
+    for (const Moment& m : {Moment{1500, 2250}, Moment{58499, 89998}}) {
+        SCOPED_TRACE("count " + std::to_string(m.done));
+        hostIo().sleepMs(m.sleep);
+        for (const std::vector<uint8_t>& fib : {ask(fd, 102, 0), ask(fd, 103, 1)}) {
+            ASSERT_EQ(at(fib, kPayload + 4), 1u);
+            EXPECT_EQ(at(fib, kRecords), 1u);
+            EXPECT_EQ(at64(fib, kRecords + 32), m.done);
+        }
+    }
+    raised().clear();
+    hostIo().sleepMs(1);
+    ask(fd, 100);
+    const std::vector<Report> reports = reportsOf(raised());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].task, 1u);
+    EXPECT_EQ(reports[0].status, 1u);
+    EXPECT_EQ(reports[0].done, 90000u);
+}
+
+// A task without a rate takes a sixtieth of its total a second, rounded up,
+// and one with a rate takes that: each ends at the first millisecond its
+// total is reached, not one before.
+TEST_F(TaskHistoryTest, ARateLeftOutIsASixtiethOfTheTotalRoundedUp)
+{
+    struct Case {
+        uint64_t total, rate, perSecond;
+    };
+    for (const Case& k : {Case{1, 0, 1}, Case{59, 0, 1}, Case{60, 0, 1}, Case{61, 0, 2}, Case{120, 0, 2},
+                          Case{121, 0, 3}, Case{600, 7, 7}}) {
+        SCOPED_TRACE("total " + std::to_string(k.total));
+        Task t;
+        t.total = k.total;
+        t.rate = k.rate;
+        EXPECT_EQ(t.ratePerSecond(), k.perSecond);
+        EXPECT_EQ(unitsPerSecond(k.total, k.rate), k.perSecond);
+        const uint64_t endMs = (k.total * 1000 + k.perSecond - 1) / k.perSecond;
+        advanceTask(t, endMs - 1);
+        EXPECT_FALSE(t.ended());
+        EXPECT_EQ(t.done, k.total - 1);
+        advanceTask(t, endMs);
+        EXPECT_EQ(t.status, 1u);
+        EXPECT_EQ(t.done, k.total);
+    }
 }
 
 // The two ended tasks whose orders and ids disagree: ids came round past 999,
@@ -362,6 +431,15 @@
     ControllerState behind = described(task + "done = 864\ncarry = 199\nat_ms = 123458\n");
     behind.objects = start.objects;
     EXPECT_NE(behind.savedDigest(), start.savedDigest());
+    // The same of a task without a rate: 2 a second for its total of 100.
+    const std::string unrated = "[adapter0.task1]\njob = 3\nobject = 0x0\ntotal = 100\n";
+    ControllerState unratedStart = described(unrated);
+    ControllerState unratedRead = described(unrated + "done = 24\ncarry = 690\nat_ms = 12345\n");
+    unratedRead.objects = unratedStart.objects;
+    EXPECT_EQ(unratedRead.savedDigest(), unratedStart.savedDigest());
+    ControllerState unratedBehind = described(unrated + "done = 24\ncarry = 690\nat_ms = 12346\n");
+    unratedBehind.objects = unratedStart.objects;
+    EXPECT_NE(unratedBehind.savedDigest(), unratedStart.savedDigest());
 }
 
 }  // namespace
